The hand-made PackBits cases decode each strip with a fresh decoder, so none of them shows what happens when one decoder goes on to the next strip, as it does within a file. Please add cases where a strip ends with a literal or replicate run unfinished, or faults partway, and check that the following strip still decodes cleanly. A leftover run would silently corrupt the next rows.

`run_packbits` builds a `StripReport` and a `PackBitsSource`, runs one strip and returns its `Outcome`, so both objects are gone before another strip could use them. An expectation written through this helper therefore cannot notice state that leaks from one strip into the next. The state exists: `PackBitsDecoder` keeps `literal_left_` and `repeat_left_` between calls so that a run can continue across rows, and `reset` has to clear them when a strip starts. The decoder header states the rule outright, that no PackBits run survives from one strip to the next. Comparisons on random strips probably cross this situation too, but a mismatch there would not say which rule broke.

The smallest useful step is a helper that takes several strips with their rows, runs them in turn through one source and returns one `Outcome` per strip. `run_packbits` then becomes the case of a single strip, so the setup stands in one place and its signature stays as it is. I could instead call `decode` and `reset` on a bare `PackBitsDecoder`, but that would test `reset` alone and not that starting a strip calls it. `SpanSource` goes through `StripDecoding`, which resets the decoder in its constructor, and that class is meant for the reader as well as for the tests.

Four endings matter for the first strip: a literal run longer than the rows, a replicate run longer than the rows, a strip used up inside a literal run, and a strip used up before the repeat byte. The first two end with the warning "MPB too many data" and the last two with the fault "MPB too few codes.". The faulting ones are worth having because `end_strip` is not reached after a fault, so cleaning up only at the end of a strip would miss them. The expected outcome of the first strip is checked as well, which proves that it really ended in the intended way.

The second strip is always 1, 8, 9, 255, 7 with one row of four bytes: two literals followed by two copies of 7, giving 8, 9, 7, 7 without a warning. It is chosen so that a surviving run shows. Take the first strip 2, 1, 2, 3 with a row of two bytes, which leaves one literal pending. If that count survived, the header 1 would be delivered as data and 8 would be read as a header, so the row would be 1, 9, 255, 7. After 253, 4 with a row of three bytes, one copy of 4 is pending, and a leak would give 4, 8, 9, 7.

With the present helper, each of these strips passes on its own whether or not the state is cleared. With the shared source, either leak changes the second `Outcome`. `run` clears `report.warnings` before each strip, so the first strip's warning cannot appear in the second result.

@@ -99,10 +99,22 @@
   std::uint8_t repeat_ = 0;
 };
 
-Outcome run_packbits(const Strip& strip, std::vector<std::size_t> rows) {
+struct StripRun {
+  Strip strip;
+  std::vector<std::size_t> rows;
+};
+
+// One decoder for all the strips, in turn, as in a file.
+std::vector<Outcome> run_in_turn(const std::vector<StripRun>& strips) {
   StripReport report;
   auto source = std::make_unique<PackBitsSource>(report.messages);
-  return run(report, *source, strip, rows);
+  std::vector<Outcome> outcomes;
+  for (const StripRun& s : strips) outcomes.push_back(run(report, *source, s.strip, s.rows));
+  return outcomes;
+}
+
+Outcome run_packbits(const Strip& strip, std::vector<std::size_t> rows) {
+  return run_in_turn({{strip, rows}}).front();
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -145,6 +157,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_packbits(strip_of(c.strip), c.rows), c.expected);
+  }
+}
+
+TEST(PackBits, NoRunSurvivesItsStrip) {
+  struct Case {
+    const char* name;
+    StripRun first;
+    Outcome expected;
+  };
+  const std::uint8_t E = 0xEE;  // not written
+  const Case cases[] = {
+      {"literal run left over", {strip_of({2, 1, 2, 3}), {2}}, expect({1, 2}, "", "MPB too many data")},
+      {"replicate run left over", {strip_of({253, 4}), {3}}, expect({4, 4, 4}, "", "MPB too many data")},
+      {"fault inside a literal run", {strip_of({3, 1, 2}), {4}}, expect({1, 2, E, E}, "MPB too few codes.")},
+      {"fault before a repeat byte", {strip_of({0, 5, 255}), {3}}, expect({5, E, E}, "MPB too few codes.")},
+  };
+  // Two literals, two copies: a byte or a copy too many at its start shows.
+  const StripRun next = {strip_of({1, 8, 9, 255, 7}), {4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_in_turn({c.first, next}), (std::vector<Outcome>{c.expected, expect({8, 9, 7, 7})}));
   }
 }
 
